On the content page, the place of each radio button in the "通用调用" group is written out as four separate numbers, although the buttons clearly stand in shared columns and lines. Moving one column means finding and changing several rectangles by hand, and a slip leaves one button out of line. The channel-type list and the custom-field box are also named twice, once in the table and once where their value is read. Please state the group's grid once and each of these two input names once. The page must look and behave exactly as it does now.

The thirteen radio buttons of "通用调用" each carry a full rectangle, yet the numbers follow a strict pattern. The left edges are always 15, 114, 211, 310 or 409, the tops are always 47, 81 or 115, and the height is always 24. Only the width belongs to the individual button. The table therefore repeats a grid of five columns and three lines without ever saying that it is one.

That repetition has a cost when the layout changes. The third column holds 单选框65, 单选框91 and 单选框99, so moving it today means changing 211 in three rectangles. If one of them is missed, the code still compiles and the button simply stands out of line, which only somebody looking at the window would notice. The same holds for a line: five separate rectangles repeat the top 47.

The two inputs have a similar problem. "组合框16" is written in the binding inside byChannel and again in the combo row, and "编辑框34" is written in the customField binding and again in the edit row. In each pair the two strings must agree, because the handler reads its input by objectName at the click. The check of the tables at load time finds a bound name that the page lacks, but it is better if the two places cannot disagree in the first place.

I will put the left edges in kColumnLeft, the tops in kLineTop and the shared height in kRadioHeight, and let a small function, cell, build a Rect from a column, a line and a width. Each radio row then says where its button stands in the grid and how wide it is. The two input names become kChannelBox and kFieldBox, used by both the row and the binding. Both are char arrays, which convert to the std::string that zt::bind, combo and edit take.

I make cell consteval rather than an ordinary function. Every call in the table has literal arguments, so the rectangle can be worked out during compilation, and an index outside either array then becomes a compile error. With a plain function, a column of 5 would read past the end of kColumnLeft at run time. The program already relies on C++20, since Rect has a defaulted comparison and the composer declaration uses std::type_identity_t, so consteval asks for no newer language version.

The code suggests two other ways, and I prefer neither. A loop could place the buttons by their order, but then the table would no longer read as a row a control, which its own comment promises, and inserting a button would silently shift the ones after it. Deriving the width from the caption would not reproduce the present numbers either: "文章标题" and "发布时间" both have four characters, but their widths are 72 and 70. The width therefore stays an explicit argument.

Two examples show that the result is the same. 单选框91 has {211, 81, 80, 24} now; cell(2, 1, 80) takes 211 from the third column, 81 from the second line, the width 80 and the height 24, which gives the same Rect. 单选框89 has {409, 47, 61, 24}, and cell(4, 0, 61) gives exactly that. On the input side, choosing 商品 gives index 1 through the combo named "组合框16" both before and after, so recordTag receives the same field and the same index.

Some places stay as literal numbers on purpose. The label 标签52 shares the left edge 15 with the first column, but its top is 17, which is no line of the grid, and the combo beside it stands at {69, 19, 80, 20}. The controls of the "自定义频道内容页" group have their own layout as well. Forcing any of these into the grid would claim a relation that the numbers do not support. The last grid line has only three buttons, which needs no special treatment, because cell is called only for buttons that exist.

Nothing that a caller of contentPage receives changes: the captions, the order of the rows, the handlers and the rectangles are all the same. A test should pin down the Rect of each of the thirteen radio buttons against the present literal values, since a swapped column and line index would still compile whenever both are in range. It should also check that the handler of 单选框87 reads "组合框16" as a choice and that the handler of 按钮16 reads "编辑框34" as text. Tests of the page's table that already exist should pass without any adjustment.

@@ -11,6 +11,23 @@
 
 using content::RecordField;
 
+// The inputs the composers read, each named once for its row and its binding.
+constexpr char kChannelBox[] = "组合框16";  // 频道类型
+constexpr char kFieldBox[] = "编辑框34";    // 自定义字段
+
+// The radio buttons of "通用调用" stand in a grid: the left edge of each
+// column and the top of each line, relative to the group. They share one
+// height; the width is each button's own.
+constexpr int kColumnLeft[] = {15, 114, 211, 310, 409};
+constexpr int kLineTop[] = {47, 81, 115};
+constexpr int kRadioHeight = 24;
+
+// The place of the radio button at a column and a line, both from 0. Worked
+// out by the compiler, so that an index outside the grid does not compile.
+consteval Rect cell(int column, int line, int width) {
+  return {kColumnLeft[column], kLineTop[line], width, kRadioHeight};
+}
+
 // A field of the current record, for the channel type picked at the click.
 // Should the list show no item, the box keeps its text and is copied again.
 struct ChannelType {
@@ -18,7 +35,7 @@
 };
 
 Handler byChannel(RecordField field) {
-  return composer<ChannelType>({zt::bind("组合框16", &ChannelType::index)},
+  return composer<ChannelType>({zt::bind(kChannelBox, &ChannelType::index)},
                                [field](const ChannelType& in, Reply<ChannelType>& r) {
                                  if (const auto text = content::recordTag(field, in.index)) r.publish(*text);
                                  else r.copyAgain();
@@ -35,7 +52,7 @@
 
 PageSpec contentPage() {
   Handler customField =
-      composer<FieldName>({zt::bind("编辑框34", &FieldName::name)},
+      composer<FieldName>({zt::bind(kFieldBox, &FieldName::name)},
                           [](const FieldName& in, Reply<FieldName>& r) { r.publish(content::customField(in.name)); });
 
   // clang-format off: the table reads as the window description, a row a control
@@ -44,33 +61,33 @@
               group("分组框20", "通用调用", {0, 32, 488, 147},
                     {
                         label("标签52", "频道类型", {15, 17, 56, 24}),
-                        combo("组合框16", {69, 19, 80, 20}, channelItems(), 0),
+                        combo(kChannelBox, {69, 19, 80, 20}, channelItems(), 0),
 
-                        radio("单选框87", "文章标题", {15, 47, 72, 24}, byChannel(RecordField::Title)),
-                        radio("单选框86", "发布时间", {114, 47, 70, 24}, byChannel(RecordField::AddTime)),
-                        radio("单选框65", "正文内容", {211, 47, 72, 24}, byChannel(RecordField::Body)),
-                        radio("单选框88", "点击次数", {310, 47, 72, 24}, byChannel(RecordField::Hits)),
-                        radio("单选框89", "上下篇", {409, 47, 61, 24},
+                        radio("单选框87", "文章标题", cell(0, 0, 72), byChannel(RecordField::Title)),
+                        radio("单选框86", "发布时间", cell(1, 0, 70), byChannel(RecordField::AddTime)),
+                        radio("单选框65", "正文内容", cell(2, 0, 72), byChannel(RecordField::Body)),
+                        radio("单选框88", "点击次数", cell(3, 0, 72), byChannel(RecordField::Hits)),
+                        radio("单选框89", "上下篇", cell(4, 0, 61),
                               stored("编辑框35", asset(":/assets/content/prevnext.txt"))),
 
-                        radio("单选框85", "文章简介", {15, 81, 72, 24}, byChannel(RecordField::Description)),
-                        radio("单选框90", "栏目名称", {114, 81, 96, 24}, fixed("{$type['classname']}")),
-                        radio("单选框91", "所属栏目ID", {211, 81, 80, 24}, fixed("{$type['tid']}")),
-                        radio("单选框83", "评论功能", {310, 81, 72, 24},
+                        radio("单选框85", "文章简介", cell(0, 1, 72), byChannel(RecordField::Description)),
+                        radio("单选框90", "栏目名称", cell(1, 1, 96), fixed("{$type['classname']}")),
+                        radio("单选框91", "所属栏目ID", cell(2, 1, 80), fixed("{$type['tid']}")),
+                        radio("单选框83", "评论功能", cell(3, 1, 72),
                               stored("编辑框37", asset(":/assets/content/commentblock.txt"))),
-                        radio("单选框82", "评论列表", {409, 81, 72, 24},
+                        radio("单选框82", "评论列表", cell(4, 1, 72),
                               stored("编辑框36", asset(":/assets/content/commentlist.txt"))),
 
-                        radio("单选框84", "内容分页", {15, 115, 72, 24}, fixed("{$pages}")),
+                        radio("单选框84", "内容分页", cell(0, 2, 72), fixed("{$pages}")),
                         // The thumbnail is the article record's, whatever the channel type.
-                        radio("单选框63", "缩略图", {114, 115, 60, 24}, fixed("{$article['litpic']}")),
-                        radio("单选框99", "当前位置", {211, 115, 80, 24}, fixed("{$positions}")),
+                        radio("单选框63", "缩略图", cell(1, 2, 60), fixed("{$article['litpic']}")),
+                        radio("单选框99", "当前位置", cell(2, 2, 80), fixed("{$positions}")),
                     }),
 
               group("分组框21", "自定义频道内容页", {1, 188, 488, 56},
                     {
                         label("标签53", "自定义字段", {8, 24, 64, 24}),
-                        edit("编辑框34", {75, 26, 44, 20}),
+                        edit(kFieldBox, {75, 26, 44, 20}),
                         button("按钮16", "生成", {130, 26, 44, 20}, customField),
                     }),
           }};
